The help text tests misjudge which parts of a page are code. An inline code span that wraps over a line break stays in the checked text, and its closing backtick can then hide the prose up to the next span. A fenced block that contains a backtick is not left out either, and the prose between it and the next block can disappear. A wrong quote can therefore go unnoticed, or a quote inside code can be reported as prose. Such code should be left out and the prose around it kept, with tests for these cases.

Both help checks judge what `Prose` returns, so a mistake there weakens them without any sign. Today it reads the file, removes fenced blocks with one regular expression, removes inline spans with a second, and joins the lines. Both expressions describe code too narrowly. The fence pattern allows no backtick between the two fences, and the inline pattern allows no newline between its two backticks.

The inline case does harm in two directions. Take a page with "a `b", a line break, and then "c` "d" `e` f". The first backtick finds no partner on its line, so the pattern moves on to the backtick after c and pairs it with the one before e. The present lines give "a `b c e` f": the code b, c and e stays, while the prose "d" with its straight quotes is gone. The Russian page test looks for exactly that quote character, so it would miss it. The right result is `a "d" f`.

Fences fail in a similar way. Suppose a page has the line a, a fenced block holding `b` in backticks, the line c, a second block holding d, and the line e. The first opening fence can not match because of the inner backtick, so the pattern matches from the first closing fence to the second opening fence and swallows c. After the inline pass the present lines give "a ` d ` e", which is code in place of prose. The result should be "a c e".

I could widen the expressions, but allowing newlines in the inline pattern alone would let one stray backtick pair with another one paragraphs away, and the fence problem would remain. What decides the end of code in Markdown is the length of the backtick run: code closes at the next run that is as long as the one that opened it. A backreference with a lazy match could express part of this, but it would also have to refuse longer runs and stop at blank lines, and that is hard to read. A small scan with `find` and `find_first_not_of` states the rule directly, and the same rule covers fences and spans.

So `CodeEnd` looks from the start of the body for a run of the same length and returns the position after it. For runs shorter than three backticks it stops at a blank line, because an inline span can not leave its paragraph; a fenced block may hold blank lines, so it has no such limit. If nothing closes the run, it returns the start of the body. A closed run always ends later than that, so the two outcomes can not be confused. `Prose` then keeps an unclosed run as text and goes on after it, which means that the loop always advances.

This is not a full Markdown parser. A fence is recognised by its run length and not by its place at the start of a line, and the present pattern does not look at the place either. A closing fence longer than its opening one would not be matched, but that is an unusual way to write a block. The blank-line limit expects plain "\n" line ends, which is probably how the help pages are stored.

To pin these rules down without help files, `Prose` has to take text instead of a path. The two callers then pass `ReadTextFile(...)` themselves, and the pages they read stay the same. The scan uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new test should hold the wrapped span and the two-block page from above, because both give wrong text today. It also needs a double-backtick span with a single backtick inside, and two stray backticks in different paragraphs, which must both survive as text. The page checks themselves keep their expectations. They may now see prose that was hidden before, so a page with a straight quote in such a place would rightly fail; I expect the pages to be clean, but that still has to be checked by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,13 +16,45 @@
 
 const std::string HelpDir = TRELMIX_TEST_DATA "/../../data/help/";
 
-// The page without its code (fenced blocks and inline spans), lines joined.
-std::string Prose(const std::string& path)
+// Where the code that starts at body ends: after the next run of as many
+// backticks as opened it. An inline span may wrap over lines, but not past
+// a blank line. Returns body when nothing closes the code.
+std::size_t CodeEnd(const std::string& text, std::size_t body, std::size_t ticks)
 {
-    std::string text = ReadTextFile(path);
-    text = std::regex_replace(text, std::regex("```[^`]*```"), " ");
-    text = std::regex_replace(text, std::regex("`[^`\n]*`"), " ");
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    const std::size_t limit = ticks < 3 ? text.find("\n\n", body) : std::string::npos;
+    std::size_t run = text.find('`', body);
+    while (run < limit) {
+        const std::size_t end = std::min(text.find_first_not_of('`', run), text.size());
+        if (end - run == ticks)
+            return end;
+        run = text.find('`', end);
+    }
+    return body;
+}
+
+// The text without its code (fenced blocks and inline spans), lines joined.
+std::string Prose(const std::string& text)
+{
+    std::string prose;
+    std::size_t at = 0;
+    for (std::size_t open = 0; (open = text.find('`', at)) != std::string::npos;) {
+        const std::size_t body = std::min(text.find_first_not_of('`', open), text.size());
+        const std::size_t end = CodeEnd(text, body, body - open);
+        prose.append(text, at, open - at);
+        prose += end == body ? text.substr(open, body - open) : " ";
+        at = end;
+    }
+    prose.append(text, at, std::string::npos);
+    return std::regex_replace(prose, std::regex("\\s+"), " ");
+}
+
+TEST(HelpProse, LeavesOutTheCodeAndKeepsTheTextAroundIt)
+{
+    EXPECT_EQ(Prose("a `b\nc` \"d\" `e` f"), "a \"d\" f");
+    EXPECT_EQ(Prose("a\n```\n`b`\n```\nc\n```\nd\n```\ne"), "a c e");
+    EXPECT_EQ(Prose("a ``b`c`` d"), "a d");
+    // Backticks of two paragraphs are no pair.
+    EXPECT_EQ(Prose("a ` b\n\nc ` d"), "a ` b c ` d");
 }
 
 class HelpTexts : public ::testing::TestWithParam<std::string> {};
@@ -30,7 +63,7 @@
 {
     const TCommandInfo& generator = CommandInfo(TCommand::GenerateChipMenu);
     ASSERT_TRUE(generator.Hidden) << "the page says it has no menu item";
-    const std::string page = Prose(HelpDir + GetParam() + "/chips.md");
+    const std::string page = Prose(ReadTextFile(HelpDir + GetParam() + "/chips.md"));
     EXPECT_NE(page.find(ShortcutText(generator.Key, generator.Shift)), std::string::npos);
     for (const char* menu : {"File / Generate", "Файл / Generate", "Generate Chip"})
         EXPECT_EQ(page.find(menu), std::string::npos) << menu;
@@ -47,7 +80,7 @@
             continue;
         ++pages;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string page = Prose(entry.path().string());
+        const std::string page = Prose(ReadTextFile(entry.path().string()));
         // A program's text keeps its own quotes ("SKIP") inside the quote.
         const std::string outside = std::regex_replace(page, std::regex("«.*?»"), "«»");
         const std::size_t quote = outside.find('"');
